Failures around the GL context are poorly reported. When both the core attempt and the ES fallback fail, the caller receives the ES error alone. A context that cannot be made current goes unnoticed at creation, when a device is made and at teardown. A refused vsync setting at creation is silent, and a fence wait that fails outright is logged as a 2 s timeout. Each of these should be reported with its actual cause, and creation should fail cleanly if the context cannot be made current, so that a driver problem can be diagnosed from the message.

I start with the fallback in Create. When the first attempt fails and fallbackToEs is set, the first error goes into a warning and the result of the ES attempt is returned as it is. If that attempt fails too, the caller holds only the ES message. On a desktop the core failure is usually the interesting one, and an application that shows ErrorMessage() to its user drops it.

Suppose the core attempt fails with "OpenGL 3.3 core context unavailable: A" and the ES attempt with "OpenGL ES 3.0 context unavailable: B". At present ErrorMessage() gives only the second text. With the new lines it gives "OpenGL ES 3.0 context unavailable: B (first try: OpenGL 3.3 core context unavailable: A)". I keep the ES error in front, so code that looks at the start of the message still finds what it finds today.

Some causes have nothing to do with the API, and a missing display is the obvious one. Both attempts then probably produce the same text, and joining them would only repeat it. I therefore compare the two messages and return the second result untouched when they are equal. A successful second attempt is also returned directly, and the warning before it stays, because it explains why the application runs on ES.

The next gap is in CreateWith. SDL_GL_MakeCurrent(window, gl) returns a status that nobody looks at. The code goes on to build the GraphicsContext, set the swap interval and call Description() for the info line, and all of that assumes a current context. If the call fails, Create still hands back what looks like a working context, and the trouble surfaces later, in a place that says nothing about the cause.

I treat this as a creation failure. The new branch copies SDL_GetError() first, because the cleanup calls may replace it. It then deletes the context, destroys the window and gives back the video reference, the same pattern as the failed context creation just above, with one more step. The alternative is to build the GraphicsContext earlier and let its destructor clean up, but that destructor makes the context current again, so the call that has just failed would be repeated. An explicit branch is easier to follow.

A consequence is that this failure now counts for the fallback. A core context that exists but cannot be made current leads to the ES attempt when the caller allows it, and otherwise to an error such as "OpenGL 3.3 core context could not be made current: A". A caller notices the difference, but the previous success was not usable anyway.

SetVsync already returns false when the interval is refused, yet the creation code ignores that. I keep creation successful, since a window without the requested pacing is still usable, and log a warning that says whether turning vsync on or off was refused. For a headless context I stay silent: no display paces it, and a driver without swap control would otherwise put a pointless warning into every offscreen run. The public SetVsync keeps its signature and stays quiet, because its callers have the return value.

The destructor has the same unchecked call, with a subtler effect. Its comment says the context must be current to delete the fences, but glDeleteSync runs whether or not that worked. With no context current, or another one, those calls are invalid or hit foreign sync objects. The new code deletes the fences only when SDL_GL_MakeCurrent returns 0. Otherwise it logs a warning and clears the slots, and the driver frees the sync objects along with the context. The later release steps still run.

CreateDevice is harder, because it returns a plain unique_ptr<GraphicsDevice> and has no channel for an error. Returning null is tempting, but most of the callers I know of pass the result straight into a Renderer, for example in app/main.cpp, so null would probably just move the crash. Changing the return type would break them all. I log at Error level with SDL's reason and still return a device, so that the cause precedes whatever goes wrong afterwards.

The last place is WaitForFrame, which puts GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED under one message. For a timeout the text is correct, since kTimeoutNs is 2'000'000'000, which is 2 s. For GL_WAIT_FAILED it is false: the call reports an error and does not mean that the time ran out. Today both statuses log "GraphicsContext: a frame did not finish within 2 s; going on without it". Afterwards the timeout keeps exactly that text, while a failed wait with GL_INVALID_VALUE logs "GraphicsContext: waiting for a frame failed (GL error 0x0501); going on without it".

The code comes from glGetError, which I call once and only in the failed branch. It may return a flag left by an earlier call, so the comment says so. I format it in hex, because GL headers list these values that way, and this needs <cstdio> for std::snprintf. Both branches still fall through to glDeleteSync, so the slot is emptied in either case and the ring in Present keeps its assumption.

Tests can pin down the reachable part. A normal headless creation should succeed as before and give no vsync warning. If an environment can make both attempts fail with different causes, the error should contain both texts with the ES one first, and with identical causes it should contain the text once. The make-current and wait failures need a driver that misbehaves on demand, so they probably have to be checked by reading, unless SDL and GL are stubbed.

@@ -9,6 +9,7 @@
 #include "engine/render/GraphicsContext.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <epoxy/gl.h>
 
 #include "engine/core/Log.h"
@@ -23,11 +24,16 @@
 Result<std::unique_ptr<GraphicsContext>> GraphicsContext::Create(const GraphicsContextOptions& options) {
     auto made = CreateWith(options, options.api);
     // A second try makes sense only if the first failed, the caller allowed it and it was not ES
-    // already. When both fail the caller gets the ES error; the first one is only in the log.
+    // already. When both fail the caller gets both errors, the ES one first.
     if (made || !options.fallbackToEs || options.api == ContextApi::OpenGLES30) return made;
     LogTo(LogLevel::Warning, "render",
           "GraphicsContext: " + made.ErrorMessage() + "; trying " + ContextApiName(ContextApi::OpenGLES30));
-    return CreateWith(options, ContextApi::OpenGLES30);
+    auto second = CreateWith(options, ContextApi::OpenGLES30);
+    // A cause that has nothing to do with the API, such as a missing display, gives the same text
+    // twice; the caller needs it only once.
+    if (second || second.ErrorMessage() == made.ErrorMessage()) return second;
+    return Result<std::unique_ptr<GraphicsContext>>::Fail(second.ErrorMessage() +
+                                                          " (first try: " + made.ErrorMessage() + ")");
 }
 
 Result<std::unique_ptr<GraphicsContext>> GraphicsContext::CreateWith(const GraphicsContextOptions& options,
@@ -86,7 +92,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return R::Fail(std::string(ContextApiName(api)) + " context unavailable: " + err);
     }
-    SDL_GL_MakeCurrent(window, gl);
+    // Everything from here on, the swap interval and the GL strings included, needs the context to
+    // be current, so a context that cannot be is as useless as none.
+    if (SDL_GL_MakeCurrent(window, gl) != 0) {
+        std::string err = SDL_GetError();
+        SDL_GL_DeleteContext(gl);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return R::Fail(std::string(ContextApiName(api)) + " context could not be made current: " + err);
+    }
     // The constructor is private, so make_unique cannot reach it. Once the fields below are set,
     // the destructor owns the cleanup of window, context and video reference.
     std::unique_ptr<GraphicsContext> ctx(new GraphicsContext());
@@ -96,7 +110,14 @@
     ctx->_headless = options.headless;
     // The swap interval belongs to the current context, so this has to come after
     // SDL_GL_MakeCurrent.
-    ctx->SetVsync(options.vsync && !options.headless);
+    const bool vsync = options.vsync && !options.headless;
+    // A refusal is no reason to fail: the context works, only its pacing is not what was asked for.
+    // Headless, no display paces the frames, so there it does not matter.
+    if (!ctx->SetVsync(vsync) && !options.headless) {
+        LogTo(LogLevel::Warning, "render",
+              std::string("GraphicsContext: the driver refused to turn vsync ") + (vsync ? "on" : "off") +
+                  ": " + SDL_GetError());
+    }
     LogTo(LogLevel::Info, "render",
           std::string("GraphicsContext: ") + ContextApiName(api) + " context, " + ctx->Description());
     return R(std::move(ctx));
@@ -106,9 +127,17 @@
     if (_context) {
         // Fences belong to this context, which must be current to delete them and must still
         // exist, hence before SDL_GL_DeleteContext.
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), static_cast<SDL_GLContext>(_context));
+        const bool current = SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window),
+                                                static_cast<SDL_GLContext>(_context)) == 0;
+        if (!current) {
+            // Deleting them now would reach no context or a foreign one. The driver frees them
+            // together with the context below.
+            LogTo(LogLevel::Warning, "render",
+                  std::string("GraphicsContext: context could not be made current for its release: ") +
+                      SDL_GetError());
+        }
         for (void*& fence : _frameFences) {
-            if (fence) glDeleteSync(static_cast<GLsync>(fence));
+            if (fence && current) glDeleteSync(static_cast<GLsync>(fence));
             fence = nullptr;
         }
     }
@@ -118,7 +147,13 @@
 }
 
 std::unique_ptr<GraphicsDevice> GraphicsContext::CreateDevice() {
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), static_cast<SDL_GLContext>(_context));
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), static_cast<SDL_GLContext>(_context)) != 0) {
+        // Callers expect a device and never null, so the log is the only place for the cause of
+        // the GL failures that are likely to follow.
+        LogTo(LogLevel::Error, "render",
+              std::string("GraphicsContext: context could not be made current for a new device: ") +
+                  SDL_GetError());
+    }
     // The callback holds a bare pointer to this object, so the device must not ask for its size
     // after the context is gone. Asking anew each time is what makes it follow resizes.
     return std::make_unique<GLDevice>(_api == ContextApi::OpenGLES30, [this] { return DrawableSize(); });
@@ -146,12 +181,20 @@
     constexpr GLuint64 kTimeoutNs = 2'000'000'000;
     const GLenum status =
         glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT, kTimeoutNs);
-    if (status == GL_TIMEOUT_EXPIRED || status == GL_WAIT_FAILED) {
+    if (status == GL_TIMEOUT_EXPIRED) {
         LogTo(LogLevel::Warning, "render",
               "GraphicsContext: a frame did not finish within 2 s; going on without it");
-    }
-    // The fence is dropped after a timeout too, so a stuck GPU costs about 2 s per call instead of
-    // blocking forever.
+    } else if (status == GL_WAIT_FAILED) {
+        // The wait itself went wrong, which says nothing about how long the frame takes. The code
+        // is normally that of the wait, but an error left unread by an earlier call can come first.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(glGetError()));
+        LogTo(LogLevel::Warning, "render",
+              std::string("GraphicsContext: waiting for a frame failed (GL error ") + code +
+                  "); going on without it");
+    }
+    // The fence is dropped after a timeout or a failed wait too, so a stuck GPU costs about 2 s per
+    // call instead of blocking forever.
     glDeleteSync(static_cast<GLsync>(fence));
     fence = nullptr;
 }
